Every change to the schema gives the test databases a new template folder in the system temp folder, and nothing in the test support ever removes the old ones. A template build that fails also leaves its half-made file there. On a machine where the schema changes often, the temp folder keeps filling with databases that no test will open again. When a new schema's folder is first made, this account's template folders that have not been used for two weeks should go. Folders still in use by another checkout must stay, and a build that throws should leave no partial file.

The template folder's name is built from the user id and the first 16 hex digits of a hash, and the schema version number is among the things hashed. The comment above templateFolder() says the point plainly: a changed schema makes new templates. What it does not say is what happens to the old ones. The lambda computes the new name, calls mkpath and returns, so the previous folder stays in the temp folder with whatever databases it holds until somebody deletes it by hand or the system cleans up.

The difficulty in removing them is knowing which are really dead. A folder with another hash is not necessarily obsolete: two checkouts on different branches can have different schemas under the same account, and both sets of templates are then live. Deleting every folder but the current one would make the two checkouts destroy each other's templates, possibly in the middle of a run. So the test has to be how long a folder has gone unused, not whether its hash is the current one.

The folder's modification time is the natural place to record that, but today it does not mean last use. Reading a template out of a folder does not change the folder's time; only creating, renaming or removing an entry in it does. A folder that serves tests every day could therefore look weeks old. I set its time to now whenever a process works out its template folder. That happens once per process, because the result is held in a static, so the cost is one small file system call per test process.

For the age limit I take two weeks. It is long enough for a branch that rests over a holiday week, and a wrong guess costs little, since a removed folder is simply made again and its templates rebuilt the next time that schema is tested. I keep it as a named constant beside the code that uses it. An environment variable for it would be one more setting to explain for a value that hardly anybody needs to change.

The clearing runs only when the current folder did not exist before mkpath. That is the moment at which the number of folders grows, so it is also the right moment to shrink it, and the ordinary test process does not have to list the temp folder at all. The consequence is that a folder which passes two weeks between schema changes waits for the next change before it goes. I accept that, because the pile can no longer grow without bound.

Take user id 1000 and two older folders, one last used 20 days ago and one 3 days ago, when a test first runs with a changed schema. Under the present lines the new folder joins them and three remain. With the change, the new folder is made and marked, the one from 20 days ago is removed, and the one from 3 days ago stays, so two remain. If the same test runs again, the folder already exists, nothing is listed, and only its time moves forward.

The name pattern needs some care. It includes the user id and the dash after it, so the pattern for user 1000 cannot match a folder of user 10001. I list directories only and leave symbolic links out. The name of the current folder has to come out exactly as before, so that templates already built stay valid; splitting it into a prefix and the hash digits gives the same string. The current folder needs no exception in the clearing, because it has just been marked as used.

Several test processes may start together after a schema change and all find the folder missing. Each may then try to remove the same old folder. A failed removal is ignored and an unreadable time means the folder is skipped, so that clearing never fails a test. One narrow race remains: a process that returns to a folder after more than two weeks could mark it just after another process has read its old time. That test would then fail for lack of its template, and a second run would pass. I do not think this justifies a lock. Folders left by the present code carry the time of their last template, so a live one may be removed once and built again.

The other leftover is the partial file. The constructor removes an old one only if it bears the same process id, and then calls create(partial) unguarded. If process 4321 throws there, the file ending in .4321.part stays until another process happens to get that id. Catching the exception, removing the file and rethrowing leaves the folder clean, and the test still sees the same error. A process that is killed outright still leaves its file, but that file now goes with its folder.

A test of this should pin down three things: a folder older than the limit goes when a new one is made, a younger one stays, and a creator that throws passes its exception on and leaves no .part file. The first two need a temp folder of their own and a fresh process, because the folder is worked out only once per process. The third is probably easy to write with a creator that writes a few bytes to its path and then throws.

@@ -3,7 +3,8 @@
  * in the system temp folder across processes. It also supplies the schema creators, a connection
  * bundle, an isql process that keeps a file open, and the server address. TestDatabaseFile finds
  * the template folder from a hash of the schema. It builds a missing template under a name unique
- * to its process, renames it into place, then copies it into its own temporary folder.
+ * to its process, renames it into place, then copies it into its own temporary folder. The process
+ * that first makes a new schema's folder clears away the folders left unused for two weeks.
  */
 #include "tests/support/testdb.h"
 
@@ -24,15 +25,50 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 namespace testsupport {
 
 namespace {
 
+// A template folder no test process has used for this long is taken for an old schema's.
+constexpr auto unusedFolderLife = std::chrono::hours(24 * 14);
+
+// Sets the folder's modification time to now. Copying a template out of a folder does not change
+// that time, so without this a folder in daily use would look as old as its last new template.
+void markFolderUsed(const QString &folder)
+{
+    std::error_code ignored;
+    std::filesystem::last_write_time(QFile::encodeName(folder).constData(),
+                                     std::filesystem::file_time_type::clock::now(),
+                                     ignored);
+}
+
+// Removes the folders of the temp folder whose names start with `prefix` and which have gone
+// unused for too long. Younger ones stay: another checkout may be testing another schema.
+void removeUnusedFolders(const QString &prefix)
+{
+    const auto oldest = std::filesystem::file_time_type::clock::now() - unusedFolderLife;
+    const QDir temp = QDir::temp();
+    const QStringList names =
+            temp.entryList({prefix + QLatin1Char('*')}, QDir::Dirs | QDir::NoSymLinks);
+    for (const QString &name : names) {
+        const QString folder = temp.filePath(name);
+        std::error_code error;
+        const auto used =
+                std::filesystem::last_write_time(QFile::encodeName(folder).constData(), error);
+        // Another process may be clearing the same folder, so a failure here is no error.
+        if (!error && used < oldest)
+            QDir(folder).removeRecursively();
+    }
+}
+
 // Templates live across test processes (ctest runs each test in a process of its own), keyed by
-// the schema's text, so a changed schema makes new ones.
+// the schema's text, so a changed schema makes new ones; making them clears away the long unused.
 QString templateFolder()
 {
     // Computed once per process on first call; every later call answers the same folder.
@@ -46,11 +82,16 @@
         hash.addData(QByteArray::number(database::currentSchemaVersion()));
         // The user id keeps different accounts sharing one temp folder apart; only the first 16
         // hex digits of the hash name it.
+        const QString prefix =
+                QStringLiteral("corvantis-test-templates-%1-").arg(QString::number(getuid()));
         const QString dir = QDir::temp().filePath(
-                QStringLiteral("corvantis-test-templates-%1-%2")
-                        .arg(QString::number(getuid()),
-                             QString::fromLatin1(hash.result().toHex().left(16))));
+                prefix + QString::fromLatin1(hash.result().toHex().left(16)));
+        const bool isNew = !QDir(dir).exists();
         QDir().mkpath(dir);
+        // Marked before the clearing, which therefore leaves this folder alone.
+        markFolderUsed(dir);
+        if (isNew)
+            removeUnusedFolders(prefix);
         return dir;
     }();
     return folder;
@@ -68,7 +109,13 @@
         const QString partial = templatePath + QStringLiteral(".%1.part").arg(getpid());
         // Clears a partial file left by an earlier process that had the same pid.
         QFile::remove(partial);
-        create(partial);
+        try {
+            create(partial);
+        } catch (...) {
+            // A failed build leaves no half-made file in the shared folder.
+            QFile::remove(partial);
+            throw;
+        }
         ::rename(QFile::encodeName(partial).constData(),
                  QFile::encodeName(templatePath).constData());
     }
